The renderer tests drive whole reports through ImprimeArchivoReporte, but ImprimeLineaReporte, EstableceSalida and Salida have no check of their own here. The text comparison in the tag cases also cannot tell an empty text file from a missing one.

Please cover single lines sent to a file, to no file, to the printer and to an output that fails. Also cover page breaks combined with styles, empty reports and a change of destination, the limit of the font size, tag failures while printing, and the independence of printing from the text file. The renderer itself must stay as it is.

The tag cases render each report twice, and the text side is checked by decoding 00000001.txt with test::LeeArchivo and comparing it with Texto(c.archivo). LeeArchivo returns an empty string when the file cannot be opened. For the case "an empty file", whose expected list is empty, Texto also gives an empty string. That comparison therefore passes whether the renderer leaves an empty text file or no file at all.

test::Bytes settles this, because it returns "<no existe>" for a missing file. I compare it with ToCp1252(Texto(c.archivo)). For the empty report, the present check compares "" with "" in both situations. The new one compares an empty byte array with either an empty byte array or "<no existe>", so a missing file fails. For the other cases the comparison is at least as strict, since it works on the CP1252 bytes rather than on text decoded from them.

The larger gap is the line interface. The renderer's header declares ImprimeLineaReporte, which sends one line to the current destination in the current font state, together with EstableceSalida and Salida, which hold the open file. It promises that a line is dropped when no file is open, and that a RuntimeError is thrown when the output cannot be written. A whole-report test reaches these only indirectly, and ImprimeArchivoReporte reports a failure by a message and a false result, so the exception itself has to be checked by a direct call.

I test these promises through direct calls, with Lote().Destino set explicitly. For a file, two lines go to an open QFile, and the bytes must be those two lines with CR LF ends in the host's code page. With no file set, a further line must neither throw nor reach that file or the recorder. "Generación: €" is one of the lines because it has characters outside ASCII, so a wrong encoding shows up at once.

The pointer given to EstableceSalida needs care, because a test that leaves it aimed at a local QFile would hand a dangling pointer to whatever runs next. A small scope class, built like ImpresoraScope, keeps the previous pointer and puts it back in its destructor. Resetting the pointer in TearDown is the obvious alternative, but by then the local file is already destroyed. With the scope object declared after the QFile, the pointer is restored while the file still exists.

For the printer, the direct lines read the font fields of EstadoLote. With the defaults, "uno" must be recorded as "uno|Courier New|8|---". After setting Arial, size 12, bold and underline, "dos" must come out as "dos|Arial|12|B-U". Clearing bold and setting italic then gives "tres|Arial|12|-IU". The list also shows that a single line does not end the document, since it contains no EndDoc.

The failing outputs need no special set-up. A QFile opened read-only refuses every write, and the recorder with sinImpresora set throws RuntimeError from Print. I expect only the exception type and not its number, because the header promises the type alone. I also check that the old file keeps its bytes and that no message box appears, because at this level reporting is left to the caller.

Page breaks are the state that mixes most with everything else. SaltoPendiente is one bool in EstadoLote, so two <!np!> tags in a row can only ask for one break. For {"a", "<!np!>", "<!np!>", "b"}, the text file must hold a, the control character and b, and the printer must see a single NewPage between the two lines. A break as the first line is worth its own case too, since nothing has been printed before it.

The same flag serves both destinations, so a break left over from a text rendering must be released by the first line of a printed one. The new test puts an empty report between the two, which must leave the break pending, and then goes through the same sequence in the other direction. In the first half the recorder must hold "NewPage", "b|Courier New|8|---" and "EndDoc". In the second half, B.txt must start with the control character. I also read SaltoPendiente directly, so a failure shows which step lost the break.

Styles deserve combined cases as well. One report opens bold, italic and underline together and closes them one by one, which gives BIU, -IU, -I- and ---, so closing one style must not disturb another. Another keeps bold across a page break while the size changes to 10 after it. A third switches from Arial back to Courier New between two lines.

For the size, the failure table has 99999, which is far from the limit. CInt in the runtime helpers accepts up to 32767, and the renderer probably converts through it, since the size failure already carries the overflow error. I therefore pin 32767 as a size that reaches the printer, and 32768 as one that gives error 6. A check at 99999 alone would still pass if the limit moved anywhere below that value.

The failure table runs the unclosed tag, the font without its closer and the oversized number with ARCHIVO only. I add a PRINTER row for each of the first two, and I give the 32768 row the PRINTER destination. They expect the same texts as their ARCHIVO counterparts, because a malformed tag is wrong wherever the lines go. I do not add a printed version of the name without a point, since that name matters for building the text file's name, and I would have to check first whether printing looks at it.

The two destinations should also be independent. The header says that PRINTER prints and any other value writes the text file, so after each printed tag case I compare the text file's bytes again. In the unwritable case, where a folder stands in place of 00000001.txt, the text rendering fails with error 75, but printing the same report must still give "uno|Courier New|8|---" and "EndDoc". The folder must still be there afterwards.

Finally, the test without a printer stops at the error message today. I extend it by clearing sinImpresora and the recorded calls and printing again, which must give the line, EndDoc and no second message. This pins that a failed print does not block the next one. Everything stays inside the tests, and the existing expectations remain, apart from the text comparison that becomes a comparison of bytes.

@@ -1,6 +1,7 @@
 // The report text renderer: its tag lines, to a text file and to the printer.
 #include "batch/startup/EstadoLote.h"
 #include "batch/startup/ImprimeArchivoReporte.h"
+#include "common/Runtime.h"
 #include "tests/batch/LoteFixture.h"
 #include "tests/batch/startup/ImpresoraGrabadora.h"
 #include "platform/ui/Impresora.h"
@@ -28,6 +29,19 @@
     QStringList entrada;   // lines of the report file, each ended by CR LF
     QStringList archivo;   // lines of the text file
     QStringList impresora; // the printer's calls
+};
+
+// The file that ImprimeLineaReporte writes to while the object lives. Declared after its QFile, it
+// puts the previous one back before that file is destroyed.
+class SalidaScope {
+public:
+    explicit SalidaScope(QFile& archivo) : anterior_(Salida()) { EstableceSalida(&archivo); }
+    ~SalidaScope() { EstableceSalida(anterior_); }
+    SalidaScope(const SalidaScope&) = delete;
+    SalidaScope& operator=(const SalidaScope&) = delete;
+
+private:
+    QFile* anterior_;
 };
 
 // Each test gets a fresh EntornoLote and its RPT folder, and Lote().RutaRpt points there so
@@ -59,6 +73,12 @@
         for (const QString& l : lineas)
             t += l + QStringLiteral("\r\n");
         return t;
+    }
+
+    // The text file of a report, given the report's name up to its first point.
+    QString RutaTexto(const QString& nombre) const
+    {
+        return QDir(rpt_).filePath(nombre + QStringLiteral(".txt"));
     }
 
     EntornoLote entorno_;
@@ -103,6 +123,31 @@
           "<!Color!>&H80000005&<!/Color!>", "z"},
          {"z"},
          {"z|Courier New|8|---", "EndDoc"}},
+        {"a page break as the first line",
+         {"<!np!>", "x"},
+         {kNp, "x"},
+         {"NewPage", "x|Courier New|8|---", "EndDoc"}},
+        {"two page breaks in a row count as one",
+         {"a", "<!np!>", "<!np!>", "b"},
+         {"a", kNp, "b"},
+         {"a|Courier New|8|---", "NewPage", "b|Courier New|8|---", "EndDoc"}},
+        {"a style stays across a page break and a size may change after it",
+         {"<!bold!>", "a", "<!np!>", "<!fontsize!>10<!/fontsize!>", "b", "<!/bold!>", "c"},
+         {"a", kNp, "b", "c"},
+         {"a|Courier New|8|B--", "NewPage", "b|Courier New|10|B--", "c|Courier New|10|---", "EndDoc"}},
+        {"three styles at once, closed one at a time",
+         {"<!bold!>", "<!italic!>", "<!underline!>", "a", "<!/bold!>", "b", "<!/underline!>", "c", "<!/italic!>",
+          "d"},
+         {"a", "b", "c", "d"},
+         {"a|Courier New|8|BIU", "b|Courier New|8|-IU", "c|Courier New|8|-I-", "d|Courier New|8|---", "EndDoc"}},
+        {"the font changes between two lines",
+         {"<!font!>Arial<!/font!>", "a", "<!font!>Courier New<!/font!>", "b"},
+         {"a", "b"},
+         {"a|Arial|8|---", "b|Courier New|8|---", "EndDoc"}},
+        {"the largest size",
+         {"<!fontsize!>32767<!/fontsize!>", "g"},
+         {"g"},
+         {"g|Courier New|32767|---", "EndDoc"}},
         {"an empty file", {}, {}, {}},
         {"characters of the host's code page", {"Fec.Generación: €"}, {"Fec.Generación: €"},
          {"Fec.Generación: €|Courier New|8|---", "EndDoc"}},
@@ -111,8 +156,10 @@
     for (const CasoRender& c : casos) {
         Escribe(QStringLiteral("00000001.PRN"), c.entrada);
         EXPECT_TRUE(ImprimeArchivoReporte(QStringLiteral("00000001.PRN"), QStringLiteral("ARCHIVO"))) << c.nombre;
-        EXPECT_EQ(test::LeeArchivo(QDir(rpt_).filePath(QStringLiteral("00000001.txt"))), Texto(c.archivo))
-            << c.nombre;
+        // Bytes tells an empty text file from a missing one, which matters for the empty report.
+        const QByteArray texto = ToCp1252(Texto(c.archivo));
+        EXPECT_EQ(test::Bytes(RutaTexto(QStringLiteral("00000001"))), texto) << c.nombre;
+        EXPECT_EQ(Salida(), nullptr) << c.nombre;
 
         // A new recorder for each case keeps only that case's calls, and the scope hands it to the
         // PRINTER rendering.
@@ -121,6 +168,8 @@
         EXPECT_TRUE(ImprimeArchivoReporte(QStringLiteral("00000001.PRN"), QStringLiteral("PRINTER"))) << c.nombre;
         EXPECT_EQ(impresora.llamadas, c.impresora) << c.nombre << ": "
                                                     << impresora.llamadas.join(QLatin1String(" / ")).toStdString();
+        // Printing leaves the text file of the earlier rendering as it was.
+        EXPECT_EQ(test::Bytes(RutaTexto(QStringLiteral("00000001"))), texto) << c.nombre;
     }
     // No case, not even the empty file, shows any message.
     EXPECT_EQ(entorno_.mensajes.Count(), 0) << entorno_.mensajes.Texts().join(QLatin1Char('|')).toStdString();
@@ -162,6 +211,99 @@
     Escribe(QStringLiteral("a.b.PRN"), {"x"});
     ASSERT_TRUE(ImprimeArchivoReporte(QStringLiteral("a.b.PRN"), QStringLiteral("ARCHIVO")));
     EXPECT_EQ(test::LeeArchivo(QDir(rpt_).filePath(QStringLiteral("a.txt"))), QStringLiteral("x\r\n"));
+}
+
+// One pending break serves both destinations. A report without lines leaves it pending, and the
+// next line releases it wherever that line goes.
+TEST_F(Render, APendingPageBreakOutlivesAnEmptyReportAndAChangeOfDestination)
+{
+    Escribe(QStringLiteral("A.PRN"), {"a", "<!np!>"});
+    Escribe(QStringLiteral("VACIO.PRN"), {});
+    Escribe(QStringLiteral("B.PRN"), {"b"});
+    ImpresoraGrabadora impresora;
+    ImpresoraScope scope(impresora);
+
+    // From the text file to the printer.
+    ASSERT_TRUE(ImprimeArchivoReporte(QStringLiteral("A.PRN"), QStringLiteral("ARCHIVO")));
+    ASSERT_TRUE(ImprimeArchivoReporte(QStringLiteral("VACIO.PRN"), QStringLiteral("ARCHIVO")));
+    EXPECT_EQ(test::Bytes(RutaTexto(QStringLiteral("A"))), ToCp1252(Texto({"a"})));
+    EXPECT_TRUE(Lote().SaltoPendiente);
+    ASSERT_TRUE(ImprimeArchivoReporte(QStringLiteral("B.PRN"), QStringLiteral("PRINTER")));
+    EXPECT_EQ(impresora.llamadas, QStringList({"NewPage", "b|Courier New|8|---", "EndDoc"}));
+    EXPECT_FALSE(Lote().SaltoPendiente);
+
+    // From the printer to the text file.
+    impresora.llamadas.clear();
+    ASSERT_TRUE(ImprimeArchivoReporte(QStringLiteral("A.PRN"), QStringLiteral("PRINTER")));
+    ASSERT_TRUE(ImprimeArchivoReporte(QStringLiteral("VACIO.PRN"), QStringLiteral("PRINTER")));
+    EXPECT_TRUE(Lote().SaltoPendiente);
+    ASSERT_TRUE(ImprimeArchivoReporte(QStringLiteral("B.PRN"), QStringLiteral("ARCHIVO")));
+    EXPECT_EQ(impresora.llamadas, QStringList({"a|Courier New|8|---", "EndDoc"}));
+    EXPECT_EQ(test::Bytes(RutaTexto(QStringLiteral("B"))), ToCp1252(Texto({kNp, "b"})));
+    EXPECT_FALSE(Lote().SaltoPendiente);
+}
+
+// A single line goes to the file that EstableceSalida names, and is dropped when there is none.
+TEST_F(Render, ALineOnItsOwnGoesToTheOpenFileOrNowhere)
+{
+    ImpresoraGrabadora impresora;
+    ImpresoraScope scope(impresora);
+    Lote().Destino = QString::fromLatin1(kDestinoArchivo);
+    const QString ruta = RutaTexto(QStringLiteral("linea"));
+    {
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        SalidaScope salida(archivo);
+        EXPECT_EQ(Salida(), &archivo);
+        ImprimeLineaReporte(QStringLiteral("uno"));
+        ImprimeLineaReporte(QStringLiteral("Generación: €"));
+    }
+    EXPECT_EQ(Salida(), nullptr);
+    EXPECT_NO_THROW(ImprimeLineaReporte(QStringLiteral("perdida")));
+    EXPECT_EQ(test::Bytes(ruta), ToCp1252(Texto({"uno", "Generación: €"})));
+    EXPECT_TRUE(impresora.llamadas.isEmpty());
+}
+
+// On the printer a single line takes the font that the run state holds, and does not end the
+// document.
+TEST_F(Render, ALineOnItsOwnPrintsInTheCurrentFont)
+{
+    ImpresoraGrabadora impresora;
+    ImpresoraScope scope(impresora);
+    EstadoLote& estado = Lote();
+    estado.Destino = QString::fromLatin1(kDestinoImpresora);
+    ImprimeLineaReporte(QStringLiteral("uno"));
+    estado.FontName = QStringLiteral("Arial");
+    estado.FontSize = 12;
+    estado.FontBold = true;
+    estado.FontUnderline = true;
+    ImprimeLineaReporte(QStringLiteral("dos"));
+    estado.FontBold = false;
+    estado.FontItalic = true;
+    ImprimeLineaReporte(QStringLiteral("tres"));
+    EXPECT_EQ(impresora.llamadas,
+              QStringList({"uno|Courier New|8|---", "dos|Arial|12|B-U", "tres|Arial|12|-IU"}));
+}
+
+// A single line that cannot be written throws, and leaves the message to its caller.
+TEST_F(Render, ALineOnItsOwnThatCannotBeWrittenThrows)
+{
+    const QString ruta = RutaTexto(QStringLiteral("linea"));
+    ASSERT_TRUE(test::EscribeArchivo(ruta, QStringLiteral("viejo\r\n")));
+    // A file open only for reading refuses every write.
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    SalidaScope salida(archivo);
+    Lote().Destino = QString::fromLatin1(kDestinoArchivo);
+    EXPECT_THROW(ImprimeLineaReporte(QStringLiteral("uno")), RuntimeError);
+    EXPECT_EQ(test::Bytes(ruta), QByteArray("viejo\r\n"));
+
+    ImpresoraGrabadora impresora;
+    impresora.sinImpresora = true;
+    ImpresoraScope scope(impresora);
+    Lote().Destino = QString::fromLatin1(kDestinoImpresora);
+    EXPECT_THROW(ImprimeLineaReporte(QStringLiteral("uno")), RuntimeError);
+    EXPECT_EQ(entorno_.mensajes.Count(), 0);
 }
 
 // Each case holds the expected message text and title that the single failing call must show.
@@ -191,6 +333,11 @@
         {"a name without a point", "SINPUNTO", {"uno"}, "ARCHIVO", tecnico, "Impresión"},
         {"a size beyond the integer range", "00000001.PRN", {"<!fontsize!>99999<!/fontsize!>"}, "ARCHIVO",
          "Error Técnico : ( 6) Desbordamiento: el número no cabe en su tipo.", "Impresión"},
+        {"a tag without its end, printer", "00000001.PRN", {"uno", "<!bold", "dos"}, "PRINTER", tecnico,
+         "Impresión"},
+        {"a font without its closer, printer", "00000001.PRN", {"<!font!>Arial"}, "PRINTER", tecnico, "Impresión"},
+        {"the first size beyond the integer range, printer", "00000001.PRN", {"<!fontsize!>32768<!/fontsize!>"},
+         "PRINTER", "Error Técnico : ( 6) Desbordamiento: el número no cabe en su tipo.", "Impresión"},
     };
     for (const CasoFalla& c : casos) {
         // The folder is emptied so that a report left by an earlier case cannot stand in for the
@@ -232,6 +379,13 @@
     ASSERT_EQ(entorno_.mensajes.Count(), 1);
     EXPECT_EQ(entorno_.mensajes.Last().text, QStringLiteral("No existe una impresora seleccionada.Verifique."));
     EXPECT_EQ(entorno_.mensajes.Last().title, QStringLiteral("Impresión"));
+
+    // With the printer back, the same report prints and shows no further message.
+    impresora.sinImpresora = false;
+    impresora.llamadas.clear();
+    EXPECT_TRUE(ImprimeArchivoReporte(QStringLiteral("00000001.PRN"), QStringLiteral("PRINTER")));
+    EXPECT_EQ(impresora.llamadas, QStringList({"uno|Courier New|8|---", "EndDoc"}));
+    EXPECT_EQ(entorno_.mensajes.Count(), 1);
 }
 
 TEST_F(Render, AnUnwritableTextFileIsAFailure)
@@ -243,6 +397,14 @@
     EXPECT_FALSE(ImprimeArchivoReporte(QStringLiteral("00000001.PRN"), QStringLiteral("ARCHIVO")));
     ASSERT_EQ(entorno_.mensajes.Count(), 1);
     EXPECT_TRUE(entorno_.mensajes.Last().text.startsWith(QStringLiteral("Error Técnico : ( 75)")));
+
+    // Printing needs no text file, so the folder in its place does not stop it.
+    ImpresoraGrabadora impresora;
+    ImpresoraScope scope(impresora);
+    EXPECT_TRUE(ImprimeArchivoReporte(QStringLiteral("00000001.PRN"), QStringLiteral("PRINTER")));
+    EXPECT_EQ(impresora.llamadas, QStringList({"uno|Courier New|8|---", "EndDoc"}));
+    EXPECT_EQ(entorno_.mensajes.Count(), 1);
+    EXPECT_TRUE(QFileInfo(RutaTexto(QStringLiteral("00000001"))).isDir());
 }
 
 // The text file is whole or not written: a disk that fills up, or a line the rendering
